The main window's six list buttons and the SB0 button are wired only for clicks, so a user who works from the keyboard has no direct key for switching lists. We want Ctrl+1 to Ctrl+6 to press the list buttons in their order and Ctrl+0 to press SB0. A key should do the same as a click, and do nothing while its button is hidden or disabled.

At present connect_controls joins each button from list_buttons() to ListButtonClick through its clicked signal, capturing the position i by value, and joins SB0 to SB0Click in the same way. This wiring assigns no key to any of these buttons. Switching lists is probably among the most frequent actions in this window, so direct keys are worth having. The positions already number the buttons, so position i maps naturally to the digit i + 1, which leaves 0 free for SB0.

I want the key to go through the button and not straight to the handler. If a shortcut called ListButtonClick(i) itself, the handler would run without the button's own click, and a checkable button's down state could disagree with the list on view. Connecting QShortcut::activated to QToolButton::click lets Qt update the button first and then emit clicked, so the existing connection does the rest. The other obvious way is the button's own setShortcut, but QAbstractButton::setText replaces that shortcut with the mnemonic of the new text. The program has update_list_button_captions, which probably sets these texts again, so the key would be lost. A separate QShortcut object is unaffected by caption changes.

Making the button the parent of its shortcut also settles when the key applies. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled and its window is active. A hidden SB0 therefore ignores Ctrl+0, and a digit typed in another top-level window does not switch lists here. I also turn auto-repeat off, because holding the keys down would otherwise press the button again and again and repeat the handler's work each time.

Take Ctrl+3 with the third button visible and enabled. Under the present lines nothing in this wiring responds to it. Under the new lines i is 2, the key is Qt::Key_1 + 2, which is Qt::Key_3, and the button's click leads to ListButtonClick(2), exactly as the mouse does. Ctrl+0 clicks SB0 and so reaches SB0Click. The comment about reordering the list needs a small addition, since the order now decides the keys as well.

A test should show and activate the window, send Ctrl with a digit, and check that the matching button emits clicked once. It should repeat this with the button disabled and with it hidden, expecting no signal, and change a button's text before pressing its key to pin down that the shortcut survives. The window also has its own key handler, main_key_press, and it still has to be checked that neither it nor another shortcut in the window uses Ctrl with these digits. I leave the tooltips alone, so the new keys have to be mentioned in the help text separately.

@@ -9,7 +9,9 @@
 #include "shell/mainwindow.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 
@@ -34,14 +36,34 @@
 
 // ---- Wiring the controls to their handlers
 
+namespace {
+
+// Ctrl with the digit clicks the button, so that its down state and its handler follow as after
+// a click of the mouse. The shortcut is an object of its own, not the button's shortcut property,
+// which every setText replaces. As the button's child it is silent while the button is hidden or
+// disabled.
+void click_with_ctrl_digit(QToolButton *button, Qt::Key digit)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), button);
+    // Keys held down click once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+} // namespace
+
 void TFormMain_v3::connect_controls()
 {
     // The position in the returned list is the number the handler gets, captured by value for each
-    // button; reordering the list changes what each button asks for.
+    // button; reordering the list changes what each button asks for and which key clicks it.
     const auto buttons = list_buttons();
-    for (int i = 0; i < int(buttons.size()); ++i)
+    for (int i = 0; i < int(buttons.size()); ++i) {
         connect(buttons[i], &QToolButton::clicked, this, [this, i] { ListButtonClick(i); });
+        // Ctrl+1 for position 0, and so on.
+        click_with_ctrl_digit(buttons[i], Qt::Key(Qt::Key_1 + i));
+    }
     connect(SB0, &QToolButton::clicked, this, [this] { SB0Click(); });
+    click_with_ctrl_digit(SB0, Qt::Key_0);
     connect(SB_view_idx, &QToolButton::clicked, this, [this] { SB_view_idxClick(); });
     connect(SB_ref_doc, &QToolButton::clicked, this, [this] { SB_ref_docClick(); });
     connect(SB_SLIDE_SHOW, &QToolButton::clicked, this, [this] { SB_SLIDE_SHOWClick(); });
